The edit window tests share state that outlives a window: the clipboard pointer, the dialog routine, the editor settings and the history lists. The two clipboard tests put the pointer back with their last statement, so a body that ends early leaves it set. The history lists are not cleared at all, so an entry from an earlier run in the same process can satisfy the check on the find dialog. Each test in this fixture should start with that state clean and leave it clean however its body ends, so that one failure cannot distort later results.

The fixture constructor resets one piece of program-wide state, `EditorShared()`, and its comment gives the reason: an earlier test may have changed the settings. That reason applies equally to the clipboard pointer, the dialog routine and the history lists, yet the constructor touches none of them. The comment at the top of the file instead tells tests that set the clipboard or the dialog routine to put it back themselves, and it does not mention the histories.

Both clipboard tests follow that rule with `TextEditor::SetClipboard(nullptr)` as their final statement. That works only if the body reaches its end. The `EXPECT` macros carry on after a failure, so they are harmless here, but an exception from `Run` or from an editor command leaves the body at once. GoogleTest catches such an exception by default, reports the failure and goes on to the next test in the same process.

Take `CutAndUndoOnTheScreen` with an exception thrown inside its first `Run`. At present the cleanup statement is skipped, the fixture's members are destroyed, and the static pointer has not been put back by the test. Unless the `TextEditor` destructor clears it, which I would still have to check, the pointer now refers to an editor that is gone. The next test would then fail for a reason that has nothing to do with its own subject.

The histories have a quieter problem. The comment in `TheDefaultDialogsFindAndReportNothingFound` says that the accepted text is found in the history list, and `Histories()` keeps its entries for the whole run of the program. If the test is repeated in one process, list 10 already holds "zwei" before a key is pressed. The check on the entry then passes even if the dialog records nothing, so it proves less than it appears to.

I want the cleanup to live in the fixture, in one static function called from both the constructor and the destructor. A destructor runs however the body ends. Its own code also runs before `app` and `terminal` are destroyed, so the clipboard pointer is dropped while the window it points into still exists. The call in the constructor covers state left by something other than this fixture, and it keeps the present reset of `EditorShared()` at the same point, after `Init` and before the first `Open`.

A scoped guard object in each clipboard test would also survive an exception, but every new test would have to remember it, which is the weakness of the present rule. `DialogRecorder` is already such a guard for the dialog routine, and it can stay as it is: clearing the routine a second time only installs the default again. The one routine that captures a local string should still be removed inside its test, because the string dies before the fixture does. The comment at the top has to say that instead of demanding a manual reset for everything.

The two clipboard tests also repeat the same four steps: open a window, make its editor the clipboard, hide it, and select the first window again. Only one of them explains the last step, which is needed because opening a window takes the focus and typed keys would otherwise go elsewhere. Since I am removing the cleanup from both tests anyway, a helper called `OpenClipboard` can hold the four steps and that explanation. The order of the calls stays the same, so both tests should see what they see today.

With the reset in place, the exception example ends differently. The statement after the failure is still skipped, but the fixture destructor sets the pointer to `nullptr`, and the next constructor does so again. In the repeated find test, list 10 has a count of 0 before the keys are queued, so "zwei" can only get there through the dialog of that run. I want to assert that count right before the keys, because it ties the later check to this dialog.

The reset itself deserves a test, since an omission in it would otherwise go unnoticed. It should make a clipboard, put "alt" into the find text and into history 10, confirm that the clipboard and the history entry are really there, and then call the reset. Afterwards the editor must no longer be the clipboard, the pointer must be null, the find text must differ from "alt" and the history count must be 0. The two preconditions matter, because without them the later checks could pass on state that was never set.

I leave the dialog routine out of that test. The direct way to observe its removal is to run the default routine, which opens a real box, and the find test already exercises that default. Nothing outside the test code has to change, because the reset uses `SetClipboard`, `SetEditorDialog`, `EditorShared` and the history store's `Clear`, all of which exist. No existing expectation needs to be loosened either.

@@ -3,8 +3,9 @@
  * screen cells, colours and command states. A test queues input, calls Run to have it processed,
  * then looks at the headless terminal's picture or at the editor. Run can be called several times
  * in one test, since it returns when the input is used up. In the strings made by Show, brackets
- * enclose the selection and a bar stands at the cursor. Tests that set the clipboard or the dialog
- * routine themselves must put it back, as both outlive the window.
+ * enclose the selection and a bar stands at the cursor. The fixture puts back what outlives the
+ * window: the clipboard, the dialog routine, the editor settings and the history lists. Only a
+ * test that ties one of them to a local variable must remove it before that variable is gone.
  */
 #include "tui/editor/edit_window.hpp"
 
@@ -37,13 +38,32 @@
 class EditWindowTest : public ::testing::Test {
 protected:
     // The terminal is declared before the application, which is built on it. Init has to run
-    // before Open, which needs the desktop. The shared editor settings are reset because an
-    // earlier test may have changed them.
+    // before Open, which needs the desktop. The shared state is reset because an earlier test may
+    // have changed it.
     EditWindowTest() : terminal(80, 25), app(terminal) {
         app.SetEndWhenInputRunsOut(true);
         app.Init();
+        ResetSharedState();
+        window = Open("");
+    }
+    // Runs however the test body ends, an exception included, and before the members are
+    // destroyed: the clipboard pointer is dropped while the window it points into still exists.
+    ~EditWindowTest() override { ResetSharedState(); }
+    // These belong to the whole program and would carry over from one test to the next.
+    static void ResetSharedState() {
+        TextEditor::SetClipboard(nullptr);
+        SetEditorDialog({});
         EditorShared() = {};
-        window = Open("");
+        Histories().Clear();
+    }
+    // Opens a hidden second window whose editor is the clipboard. Opening it takes the focus, so
+    // the first window is selected again; typed keys would not reach it otherwise.
+    EditWindow* OpenClipboard() {
+        EditWindow* made = Open("");
+        TextEditor::SetClipboard(&made->editor());
+        made->Hide();
+        window->Select();
+        return made;
     }
     // The application takes over the window, so the pointer returned is for looking only. Windows
     // cover the whole desktop, which puts the text of the newest one at the same screen cells.
@@ -120,12 +140,7 @@
 // right takes in the blank as well, so "zwei " with five characters is cut and the cursor stays at
 // column 6.
 TEST_F(EditWindowTest, CutAndUndoOnTheScreen) {
-    EditWindow* clipboard = Open("");
-    TextEditor::SetClipboard(&clipboard->editor());
-    clipboard->Hide();
-    // Opening the clipboard window took the focus; the typed keys would not reach the first window
-    // without this.
-    window->Select();
+    EditWindow* clipboard = OpenClipboard();
     Type("eins zwei drei");
     Press(key::CtrlLeft, platform::shift::Ctrl);
     Press(key::CtrlLeft, platform::shift::Ctrl);
@@ -139,9 +154,6 @@
     Run();
     EXPECT_EQ(Cells(2, 1, 14), "eins zwei drei");
     EXPECT_EQ(clipboard->editor().Text(), "zwei ");
-    // The clipboard pointer is shared by the editors and would otherwise still point to this
-    // test's window after it is gone.
-    TextEditor::SetClipboard(nullptr);
 }
 
 TEST_F(EditWindowTest, APostedInsModeSwitchesToOverwriteWithABlockCursor) {
@@ -245,10 +257,7 @@
 }
 
 TEST_F(EditWindowTest, TheClipboardWindowCopiesPastesAndOnlyHides) {
-    EditWindow* clipboard = Open("");
-    TextEditor::SetClipboard(&clipboard->editor());
-    clipboard->Hide();
-    window->Select();
+    EditWindow* clipboard = OpenClipboard();
     EXPECT_EQ(clipboard->GetTitle(70), "Zwischenablage");
     Type("Block ");
     Press(key::Home);
@@ -268,7 +277,20 @@
     clipboard->Close();
     EXPECT_FALSE(clipboard->GetState(sfVisible));
     EXPECT_EQ(clipboard->owner(), app.desktop());
-    TextEditor::SetClipboard(nullptr);
+}
+
+TEST_F(EditWindowTest, TheResetDropsWhatOutlivesTheWindow) {
+    EditWindow* clipboard = OpenClipboard();
+    EditorShared().findText = "alt";
+    Histories().Add(10, "alt");
+    // Without these the checks after the reset could pass on state that was never set.
+    ASSERT_TRUE(clipboard->editor().isClipboard());
+    ASSERT_EQ(Histories().Count(10), 1);
+    ResetSharedState();
+    EXPECT_FALSE(clipboard->editor().isClipboard());
+    EXPECT_EQ(TextEditor::clipboard, nullptr);
+    EXPECT_NE(EditorShared().findText, "alt");
+    EXPECT_EQ(Histories().Count(10), 0);
 }
 
 TEST_F(EditWindowTest, ClosingAModifiedTextAsksFirst) {
@@ -331,6 +353,8 @@
 TEST_F(EditWindowTest, TheDefaultDialogsFindAndReportNothingFound) {
     ASSERT_TRUE(text().SetText("eins zwei"));
     window->editorView()->Update();
+    // The list starts empty, so the entry checked below can only come from this dialog.
+    ASSERT_EQ(Histories().Count(10), 0);
     // No recorder is installed here, so the real find dialog opens and takes the following keys
     // from the same queue. Enter accepts it, and the text is then found in the shared settings and
     // in the history list.
